A second SIGINT or SIGTERM is meant to end the run at once, but today that is not reliable. If standard error is a full pipe or a stopped terminal, the program can wait indefinitely on its own farewell message. The other signal arriving meanwhile prints the message again, and a long results name cuts off the words that say the file is incomplete. The forced stop should take about a second at most, even if the message cannot get out. It should give the message once, with the full results name, and keep the status of the signal that forced it.

The second request is the user's way out when the run does not stop soon enough, so it must not depend on anything that can hang. In `on_signal`, a signal that comes at least `SAME_REQUEST_NS` after the first calls `write_all` for the newline and the message, and only then calls `signal(sig, SIG_DFL)` and `raise(sig)`. If standard error is a pipe that nobody reads, or a terminal stopped with Ctrl-S, the write probably blocks, and the two calls that end the process are not reached.

Further signals do not help in that state. The handler is installed without `SA_NODEFER`, so another SIGINT is held back in the thread that is already handling SIGINT. A SIGTERM does get in, because `sa_mask` is empty, but it runs the same branch and blocks on the same descriptor. If the descriptor is merely slow, that SIGTERM writes the whole message a second time, possibly in the middle of the first copy.

The text itself has a weakness too. `incomplete_msg` holds 512 bytes and `snprintf` fills it from left to right, so a long name pushes out the end of the sentence. The fixed words take 68 bytes including the newline, so the message is whole only for names of up to 443 bytes. With a name of 600 bytes, `incomplete_len` becomes 511: the user sees 458 bytes of the name, then neither "is incomplete" nor a line end. With the text in a `std::string`, the same name gives all 668 bytes.

For the hang I want a limit that holds wherever the write is stuck. Polling the descriptor before each write is the obvious alternative, but a descriptor that reports itself writable can still block on a longer write, or after another thread has used up the room. `alarm` has no such gap and is async-signal-safe. Its resolution of whole seconds is good enough here, so `MESSAGE_SECONDS` is 1. The SIGALRM handler, `on_message_timeout`, ends the program with the signal kept in `ending`, not with SIGALRM, so a parent process still sees the status of the request. I set it up only in the second-request branch, which leaves SIGALRM alone during a normal run.

Ending from inside a nested handler needs care. SIGALRM can interrupt the thread that sits in `write_all`, and if SIGINT were still blocked there, `raise(SIGINT)` would only leave it pending until `on_signal` returns, which is exactly what does not happen. Installing the handlers with `SA_NODEFER` solves this without any calls that change the signal mask: the signal stays deliverable, and with the default action restored, `raise` ends the process on the spot. Both ways out share `end_by`, so it does no harm if the alarm fires just as the message is finished.

`SA_NODEFER` also means that the handler can now interrupt itself, so every branch has to tolerate that. For the first request, the compare-exchange on `first_at` lets one invocation win. An outer invocation that loses to a nested one has an earlier `now`, so its difference is negative and it returns as a repeat. For the second request, a compare-exchange on `ending` plays the same role: the first invocation writes, and others that reach it return. I do not let such a later signal kill the process immediately, because `timeout` sends its signal twice, and the repeat would then cut the message short.

Take SIGINT at 0 s, SIGINT at 5 s and SIGTERM just after, with standard error blocked. At present both handlers wait in the write, and the process stays until the pipe drains or it is killed by other means. With the new lines the SIGTERM returns, the alarm fires about one second after the second SIGINT, and the process dies of SIGINT. If standard error is writable, the message appears once and the process ends without waiting for the alarm.

The string needs a lifetime that outlasts static destruction, since a signal can still arrive while the program exits. I therefore allocate it, publish the pointer through an atomic before `sigaction` is called, and never free it. A repeated call to `catch_interrupts` would leave the earlier text allocated, which is a small price: `driver/run.cpp` passes one results name, probably once per run. The wording of the message stays the same, and `SA_RESTART` stays as well, so interrupted writes of the run still go on after a first signal.

A test should fill a pipe used as standard error, send two signals more than a second apart, and check that the process ends within a few seconds with the signal's status. A second test should use a results name longer than 443 bytes and look for the complete sentence with its newline. A third should send SIGTERM right after the second SIGINT and check that the message does not appear twice; the status there can be either signal's if the two arrive almost together, so that test should not pin it down.

@@ -1,28 +1,29 @@
 // Signal handlers that only record the request: the collector looks at it
-// between attempts, so no attempt is ever half counted. The handler uses
-// only async-signal-safe calls (clock_gettime, write, signal, raise) and
-// lock-free atomics.
+// between attempts, so no attempt is ever half counted. A second request
+// ends the program, whether or not its message can be written. The handlers
+// use only async-signal-safe calls (clock_gettime, write, alarm, signal,
+// raise) and lock-free atomics.
 #include "driver/interrupt.h"
 
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
-#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr long long SAME_REQUEST_NS = 1000000000LL;  // a repeat within one second is the same request
+constexpr unsigned MESSAGE_SECONDS = 1;  // the longest wait for the message of a second request
 
 std::atomic<int> requested{0};
+std::atomic<int> ending{0};  // the signal that made the second request, 0 before it
 std::atomic<long long> first_at{0};  // monotonic time of the first signal (ns), 0 before it
 std::atomic<bool> error_line_open{false};
 // The message of a second signal, made before the handlers are installed.
-char incomplete_msg[512];
-size_t incomplete_len = 0;
+// It is never freed: a signal can still come while the program exits.
+std::atomic<const std::string *> incomplete_msg{nullptr};
 
 long long now_ns()
 {
@@ -42,6 +43,20 @@
     }
 }
 
+// Ends the program with the status the signal gives. The signal is not
+// blocked in its own handler (SA_NODEFER), so this works from there too.
+void end_by(int sig)
+{
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
+
+// The message could not be written in time: end without the rest of it.
+void on_message_timeout(int)
+{
+    end_by(ending.load());
+}
+
 void on_signal(int sig)
 {
     const long long now = now_ns();
@@ -51,26 +66,31 @@
         return;
     }
     if (now - first < SAME_REQUEST_NS) return;
-    // A second request: end now, with the status the signal gives.
+    // A second request: end now. A signal that comes while the message is
+    // being written neither repeats the message nor cuts it short.
+    int none = 0;
+    if (!ending.compare_exchange_strong(none, sig)) return;
+    // A full pipe or a stopped terminal could hold the write for ever.
+    signal(SIGALRM, on_message_timeout);
+    alarm(MESSAGE_SECONDS);
     if (error_line_open.load()) write_all("\n", 1);
-    write_all(incomplete_msg, incomplete_len);
-    signal(sig, SIG_DFL);
-    raise(sig);
+    const std::string *msg = incomplete_msg.load();
+    write_all(msg->data(), msg->size());
+    end_by(sig);
 }
 
 }  // namespace
 
 void catch_interrupts(const std::string &results_name)
 {
-    const int n = std::snprintf(incomplete_msg, sizeof incomplete_msg,
-                                "Stopped at once by a second signal: the results file %s is incomplete\n",
-                                results_name.c_str());
-    incomplete_len = n < 0 ? 0 : std::min((size_t)n, sizeof incomplete_msg - 1);
+    incomplete_msg.store(new std::string("Stopped at once by a second signal: the results file " +
+                                         results_name + " is incomplete\n"));
     struct sigaction sa = {};
     sa.sa_handler = on_signal;
     // A write to a slow pipe or terminal goes on after the handler returns
     // instead of failing (which would end the run with "Could not write").
-    sa.sa_flags = SA_RESTART;
+    // SA_NODEFER lets end_by take effect while on_signal is still running.
+    sa.sa_flags = SA_RESTART | SA_NODEFER;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
